The session test for SOLO lights SOLO in a single Channel window and then releases it. Two Channels soloed at the same time are not exercised. Extend it so that a second Channel joins the solo and leaves again: both should play while both are lit, and the group should stay ducked and dimmed while the first is still soloed. Engineers often solo two tracks together.

The solo steps have one SOLO lit, in `channelWindows[1]`. They check that the button in `channelView (0)` is not lit, then click the lit button again and wait until `audio->outputPeak (0)` is above 0.05 and the veil of `channelView (0)` is back at 0. With one SOLO in play, these steps cannot tell a group that counts its solos from one that keeps a single soloed Channel, or from one that lifts the dim as soon as any SOLO goes off. `InstanceReading` carries a `soloCount` for the group, so several solos at once are an intended state, and a session of real windows is a good place to exercise it.

I put the second solo between the existing check and the final release, because the session is already in the right state there: Track 2 is soloed and the room is dim. Track 1 joins and then leaves, which returns the session to the state the final release expects, so that click and its wait can stay as they are. A separate test would have to open all the windows and reach the first solo again. Only the comment above the final release needs new wording, since "clicking again" becomes ambiguous once two buttons have been clicked.

Each new step has to say something about all four Channels, so I want one predicate, `onlyHeard`, that takes the expected pattern. It uses the 0.05 threshold that the final wait uses for a Channel that plays, and exactly 0 for a silent one. With peaks of 0.2, 0.2, 0 and 0, the pattern true, true, false, false holds. With peaks of 0, 0.2, 0 and 0 it does not, and that is what an unheard second solo would give. A peak of 0.01 satisfies neither expectation, so a Channel still in its fade keeps the wait going.

In the present steps Track 1 only comes back when the last solo is released. In the new steps it is first heard beside Track 2 while Tracks 3 and 4 stay silent, and then falls silent again when its own SOLO is released. Both waits go through `runUntilWoken` on `channelWindows[0]`, because that window receives the clicks and its events may need waking. They also include Track 1's button state, since the window probably updates it on its own frame, a little apart from the audio. The first wait is an `ASSERT_TRUE`, because the second click makes no sense if the first never took effect.

After Track 1 leaves, I let the message loop run for another 100 ms before reading the veils. A veil that wrongly starts to lift then has time to move, whereas an immediate read could still find it near full. Each Channel window must show at least 0.9, and Track 2's button must still be lit. Naming the track in the veil check's message makes a failure point to the window concerned.

@@ -175,6 +175,18 @@
     }
     BusView& busView() { return dynamic_cast<BusView&> (*busWindow->getView()); }
 
+    /** True when exactly the Channels marked true play and the others are silent. */
+    bool onlyHeard (const std::array<bool, (size_t) kChannels>& expected) const
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const auto peak = audio->outputPeak (i);
+            if (expected[i] ? peak <= 0.05f : peak != 0.0f)
+                return false;
+        }
+        return true;
+    }
+
     //==============================================================================
     // The user's hand, through the X server. Points are in a component's own coordinates.
 
@@ -261,7 +273,30 @@
         kPatienceMs));
     EXPECT_FALSE (channelView (0).getSoloButton().getToggleState());
 
-    // Clicking again brings the room back.
+    // A second SOLO, from Track 1's window, joins the first: both play, the rest stay silent.
+    ASSERT_TRUE (click (*channelWindows[0], channelView (0).getSoloButton()));
+    ASSERT_TRUE (runUntilWoken (
+        [this]
+        {
+            return onlyHeard ({true, true, false, false}) && channelView (0).getSoloButton().getToggleState();
+        },
+        *channelWindows[0]));
+
+    // Letting it go leaves Track 2 soloed, so every Channel window stays dim.
+    ASSERT_TRUE (click (*channelWindows[0], channelView (0).getSoloButton()));
+    EXPECT_TRUE (runUntilWoken (
+        [this]
+        {
+            return onlyHeard ({false, true, false, false}) &&
+                   !channelView (0).getSoloButton().getToggleState();
+        },
+        *channelWindows[0]));
+    runMessageLoopFor (100);
+    EXPECT_TRUE (channelView (1).getSoloButton().getToggleState());
+    for (int i = 0; i < kChannels; ++i)
+        EXPECT_GE (channelView (i).getVeil().getAmount(), 0.9f) << "Track " << i + 1;
+
+    // Clicking the last lit SOLO again brings the room back.
     ASSERT_TRUE (click (*channelWindows[1], channelView (1).getSoloButton()));
     EXPECT_TRUE (runUntilWoken (
         [this] { return audio->outputPeak (0) > 0.05f && channelView (0).getVeil().getAmount() == 0.0f; },
